A label drawn glyph by glyph needs no new picture when its text changes, and its glyphs batch with the pictures around it. A label with a text area of positive width never gets this today, even when its text is one short line, such as a button caption. Text that fits on one line of its area should be drawn glyph by glyph where the font allows, at the same position as now for every alignment. Text that wraps keeps its picture. Where neighbouring outlines overlap, such a line may look slightly more opaque, as labels without an area already do.

The choice between glyphs and a picture is made in `rebuild`, and the present condition is `wrapWidth == 0.f`. The wrap width comes straight from `m_areaSize.width`, so a label with a positive area width skips the glyph route before anything looks at its text. The comment in `relayout` says the same from the other side: an area without a positive width is what lets `rebuild` try the glyph route. The condition therefore asks whether wrapping is possible, when the useful question is whether wrapping happens.

That matters because an area is often there only for alignment. `TextButton` gives its caption an area of the button's size and then sets a string, which is usually a word or two. `Text.h` describes a line of text as being drawn glyph by glyph where the font allows, and such a caption is a line of text. Today each new string there needs a picture of its own, while the same string in a label without an area is put together from glyph pictures that already exist.

The cheapest change would be to drop the condition and let `font::layoutLine` decide. That is wrong, because `layoutLine` knows nothing of the wrap width. A long sentence without line breaks would lay out happily as one line and run out of its area instead of wrapping. The decision needs to know how the text comes out under the wrap width.

I could also call `layoutLine` first and compare its `size` with the area afterwards. The declared contract of `layoutLine` says that glyph pictures are packed into the atlas and made once per font, size, outline and character. A help paragraph would then put all its characters into the atlas and still end up as a picture. So I want the test to come before any layout, and to use measuring only.

`m_textSize` already holds half of the answer, because `relayout` measures the text with the wrap width just before it calls `rebuild`. The new `isOneLine` measures the text once more without a wrap width and compares the two sizes. If they are equal, wrapping changed nothing. It first rejects a measured width greater than the wrap width, which covers a single long word that cannot be broken at a word boundary. For a wrap width of 0 it returns true at once, so labels without an area take the same path as before and pay for no second measurement.

The equality is exact, and I mean it to be. If the font code reports a different height for one wrapped line than for an unwrapped one, the label simply keeps its picture. I expect the two heights to agree, but this still has to be checked with the real font, because otherwise the glyph route would never be taken in an area. Explicit line breaks need no test of their own, since `layoutLine` is declared to return false for them and both text and outline then fall back to pictures.

Position is the part that could go wrong unnoticed. The comment in `draw` says that a centred or right-aligned wrapped picture is as wide as the wrap width, so the picture normally starts at 0 and the line's offset is inside it. A glyph line carries only its own width, so `draw` has to produce that inner offset itself. The existing `place` does nearly that, but it can return a half pixel for a centred line. The picture probably has its line on a whole pixel, and a glyph picture at a half pixel offset would look softer.

So `placeLine` places the line in the whole-pixel wrap width, rounds that offset down, and then adds the offset of the wrap width in the content box. The two steps matter when someone sets a content size that differs from the area: the picture is placed as a block of the wrap width, and the line has to follow it. For left alignment, or without an area width, `placeLine` hands over to `place` unchanged, because in those cases there is no wide picture to imitate.

Take an area of 200 x 50, centred both ways, with a text that measures 80 x 20. Today `drawn` is the picture's size, 200 x 20, so `rect` starts at (0, 15) and the line appears at about x = 60 inside the picture. With the new lines, the one-line measurement is 80 x 20 as well, so the glyph route is taken. `placeLine` gives 0 + 60 and `place` gives 15 for the vertical offset, so the glyphs start at (60, 15). If the line is 81 wide, plain `place` would give 59.5, and `placeLine` gives 59.

Now take a text that is 300 x 20 as one line in the same area, and suppose it wraps to 190 x 40. The measured width of 190 passes the first check, but 300 x 20 is not equal to 190 x 40, so `isOneLine` returns false. No glyph is laid out and the label keeps its picture. With vertical centring that picture starts at y = 5, both today and afterwards.

The outline needs no separate treatment. It is laid out together with the text or not at all, and `draw` starts it `width` further left and lower than the text. With an outline width of 2, the 80 wide line above has its outline at (58, 13). The one visible difference is the one `Font.h` documents: where outlines of neighbouring glyphs overlap, they are drawn over each other and may be slightly more opaque than in a single picture. Labels without an area accept that already, so I accept it here too.

Horizontal alignment becomes cheaper at the same time. `setTextHorizontalAlignment` calls `rebuild` on every change of alignment now, with the reason that the lines are aligned inside the picture. That reason does not hold for glyphs, because `layoutLine` takes no alignment and `draw` reads `m_hAlign` each time. I therefore rebuild only when `m_glyphs` is empty. Whether a text fits on one line does not depend on the alignment either, so a label cannot be left on the wrong route by this.

In `draw` the two routes now compute their horizontal start differently, so I let each one work out its own position, instead of testing `m_glyphs` twice to fill one shared `rect`. The comment about the picture's own size moves to the picture route, where it applies. The wrap width is now needed in `relayout`, `rebuild` and `draw`, so it gets one helper, `wrapWidthOf`, because the three places must agree on it. The comments at the top of the file and in `relayout` have to follow, since they tie the glyph route and the alignment to the old rule.

A test should put a short text into a wide area and check that setting it adds nothing to `TextureCache::getSharedTextCount()`, and that a text long enough to wrap still does. It should also compare the drawn position for left, centre and right alignment with that of the wrapped picture from `font::renderText`, including a line whose centred offset would be a half pixel. Finally, it should change the alignment of a boxed line after it is built and check that the line moves, because that path no longer goes through `rebuild`.

@@ -1,8 +1,10 @@
 /*
  * Turns a string into glyph lists or whole pictures ahead of time and draws them as quads placed
  * in the content box. A change of text, font, size or area goes through relayout, which measures,
- * sets the content size and calls rebuild; horizontal alignment and outline width need only
- * rebuild, while colours and vertical alignment are read at draw time. After rebuild at most one
+ * sets the content size and calls rebuild; a new outline width needs only rebuild, and so does a
+ * new horizontal alignment of a picture. Colours, vertical alignment and the horizontal alignment
+ * of a glyph line are read at draw time. Text that makes one line is drawn as glyphs where the
+ * font allows, inside a text area too; wrapped text is a picture. After rebuild at most one
  * of m_glyphs and m_rendered is set, and draw chooses its route by that.
  */
 #include "engine/ui/Text.h"
@@ -10,6 +12,8 @@
 #include "engine/render/Font.h"
 #include "engine/render/Renderer.h"
 #include "engine/render/Texture.h"
+
+#include <cmath>
 
 namespace engine {
 
@@ -36,6 +40,41 @@
     return code == 0 ? 0.f : (outer - inner) * (code == 1 ? 0.5f : 1.f);
 }
 
+// Width at which the lines of a label with this text area are wrapped; 0 for no wrapping.
+float wrapWidthOf(const Size& area) {
+    return area.width > 0.f ? area.width : 0.f;
+}
+
+// Left edge of a glyph line `inner` wide in a box `outer` wide: where the picture of the same text,
+// wrapped to wrapWidth, would show it. A centred or right-aligned picture is as wide as the wrap
+// width, so the line is placed in that width and that width in the box.
+float placeLine(float outer, float inner, float wrapWidth, int code) {
+    if (wrapWidth == 0.f || code == 0) {
+        return place(outer, inner, code);
+    }
+    // Inside the picture a line starts on a whole pixel: 81 centred in 200 starts at 59, not at
+    // 59.5, which would also soften the glyphs.
+    const float picture = std::floor(wrapWidth);
+    return place(outer, picture, code) + std::floor(place(picture, inner, code));
+}
+
+// Whether the text makes a single line that fits the wrap width; `measured` is its size wrapped to
+// that width. Without wrapping the answer is left to font::layoutLine, which refuses line breaks.
+bool isOneLine(const std::string& text, const std::string& fontFile, float fontSize, float wrapWidth,
+               const Size& measured) {
+    if (wrapWidth == 0.f) {
+        return true;
+    }
+    // A single word may be wider than the area and still not be broken.
+    if (measured.width > wrapWidth) {
+        return false;
+    }
+    // Equal sizes mean that wrapping changed nothing: 300 x 20 that wraps to 190 x 40 is not one
+    // line. Measuring comes before any layout because layoutLine packs each new glyph into the
+    // atlas, which would be wasted on a paragraph that ends up as a picture.
+    return font::measureText(text, fontFile, fontSize) == measured;
+}
+
 } // namespace
 
 Text* Text::create() {
@@ -91,7 +130,10 @@
 void Text::setTextHorizontalAlignment(TextHAlignment alignment) {
     if (alignment != m_hAlign) {
         m_hAlign = alignment;
-        rebuild(); // the lines are aligned inside the rendered picture
+        // Lines are aligned inside a rendered picture, while draw places a glyph line itself.
+        if (!m_glyphs) {
+            rebuild();
+        }
     }
 }
 
@@ -118,9 +160,9 @@
 }
 
 void Text::relayout() {
-    // An area without a positive width gives a wrap width of 0, which lets rebuild try the glyph
-    // route.
-    const float wrapWidth = m_areaSize.width > 0.f ? m_areaSize.width : 0.f;
+    // The size is measured as wrapped to the area's width. rebuild compares it with the size of
+    // the text as one line to see whether the glyph route is open.
+    const float wrapWidth = wrapWidthOf(m_areaSize);
     m_textSize = m_text.empty() ? Size::ZERO : font::measureText(m_text, m_fontFile, m_fontSize, wrapWidth);
     setContentSize(m_areaSize == Size::ZERO ? m_textSize : m_areaSize);
     rebuild();
@@ -136,8 +178,9 @@
     if (m_text.empty()) {
         return;
     }
-    const float wrapWidth = m_areaSize.width > 0.f ? m_areaSize.width : 0.f;
-    if (wrapWidth == 0.f) {
+    const float wrapWidth = wrapWidthOf(m_areaSize);
+    // A text area alone does not rule out glyphs; only text that really wraps needs a picture.
+    if (isOneLine(m_text, m_fontFile, m_fontSize, wrapWidth, m_textSize)) {
         auto glyphs = std::make_shared<font::GlyphLine>();
         auto outline = std::make_shared<font::GlyphLine>();
         // Text and outline must both lay out, or both fall back to pictures. The results stay in
@@ -165,15 +208,11 @@
     if (texture == nullptr && !m_glyphs) {
         return;
     }
-    // The picture's own size: centred or right-aligned wrapped text comes out as wide as the
-    // wrap width, wider than the measured lines, and must not be squeezed into them.
-    const Size drawn = m_glyphs ? m_glyphs->size : texture->getContentSize();
     const Size& box = getContentSize();
+    const int hCode = alignmentCode(m_hAlign);
     // Node space has y up, so BOTTOM is the low end (0) and TOP the high end (2). A text of 80 x
     // 20 centred both ways in a box of 200 x 50 starts at (60, 15).
     const int vCode = m_vAlign == TextVAlignment::BOTTOM ? 0 : (m_vAlign == TextVAlignment::CENTER ? 1 : 2);
-    const Rect rect(place(box.width, drawn.width, alignmentCode(m_hAlign)),
-                    place(box.height, drawn.height, vCode), drawn.width, drawn.height);
     const auto width = static_cast<float>(m_outlineWidth);
     const Color3B ink{m_outlineColor.r, m_outlineColor.g, m_outlineColor.b};
     const Color3B rgb{m_textColor.r, m_textColor.g, m_textColor.b};
@@ -189,15 +228,24 @@
                                   Rect(0.f, 0.f, 1.f, 1.f), color);
             }
         };
+        // The line is only as wide as its text, so its offset in a text area is worked out here; a
+        // wrapped picture would have that offset inside it.
+        const Size& size = m_glyphs->size;
+        const float left = placeLine(box.width, size.width, wrapWidthOf(m_areaSize), hCode);
+        const float bottom = place(box.height, size.height, vCode);
         // The outline is drawn first so that the text covers it. It starts `width` further left
         // and lower, leaving room for its border around the text.
         if (m_outlineGlyphs) {
-            drawLine(*m_outlineGlyphs, rect.origin.x - width, rect.origin.y - width,
-                     tinted(ink, m_outlineColor.a, state));
+            drawLine(*m_outlineGlyphs, left - width, bottom - width, tinted(ink, m_outlineColor.a, state));
         }
-        drawLine(*m_glyphs, rect.origin.x, rect.origin.y, tinted(rgb, m_textColor.a, state));
+        drawLine(*m_glyphs, left, bottom, tinted(rgb, m_textColor.a, state));
         return;
     }
+    // The picture's own size: centred or right-aligned wrapped text comes out as wide as the
+    // wrap width, wider than the measured lines, and must not be squeezed into them.
+    const Size drawn = texture->getContentSize();
+    const Rect rect(place(box.width, drawn.width, hCode), place(box.height, drawn.height, vCode), drawn.width,
+                    drawn.height);
     if (auto* outline = static_cast<Texture*>(m_renderedOutline.get())) {
         const Size around = outline->getContentSize();
         renderer.drawQuad(outline, state.transform,
